The older-host mode is tested much more thinly than the current one. A session accepts a render on its status alone, so an effect that answered OK and left the output blank would still pass on either standard. The values a host hands over are checked only on the current standard.

I want frames rendered on the processor in a session compared with the source on both standards, and the handed-over values checked on an older host too. Every kind of property set should also be checked, on both standards, for the names, types and dimensions it accepts.

The session loop is where the effect does its real work, and it judges each render by one thing: `host->Render` must return `kOfxStatOK`. After the loop it checks that no image is outstanding and reads the frame queue, whose entries must be marked done. None of this looks at the pixels in Output.

That is a real hole, because the effect is a filter that copies Source to Output. If it returned OK and wrote nothing, the status would be fine, the images could all be released and the queue entries could still be done. The same hole applies to an older host, because the older-host fixture derives from this session, and the claim that the effect renders there rests on the same status.

The host already offers both halves of a comparison. `LastOutput` returns the pixels of the last rendered Output, bottom row first, and `PatternValue` gives the value of the Source pattern for a pixel, a component and a time. I put a method `ExpectOutputIsSource` on the fixture that walks rows, columns and the four components in that order and counts the values that differ. The session calls it right after each successful render, so both standards gain the check from one place.

Take the frame at time 1 as an example. Suppose the effect returns `kOfxStatOK` and leaves Output at zeros. Under the present lines the assertion on the status holds and the loop, which renders two frames, ends there. Under the new lines, 64 x 32 x 4 = 8192 floats are compared with the pattern at time 1, and the test fails with the number of wrong values and the time. For a correct copy the count is 0 and nothing else about the session changes.

I compare exactly and not within a tolerance. A copy of float RGBA into float RGBA has no reason to round, so a tolerance would only hide a conversion that should not be there. I count the mismatches instead of expecting each value separately, because a blank picture would otherwise print thousands of failures. The size is asserted first, so that a short buffer ends the method before any index runs past its end.

An alternative would be to fetch a Source image and compare its `pixels` with the output. That would take another fetch and release inside the loop, next to a check that counts outstanding images. Asking `PatternValue` directly avoids this and states the expected picture independently of any image the host made. The check stays in the loop of processor renders, which is the path both standards share.

The second gap is in the values the host hands over. The present test checks the enumeration spellings and the pixel aspect ratio, but it is bound to the fixture for the current standard. An older host could hand over an empty string for the field or the premultiplication and this test would not notice. These are not names that came with later versions, so an older host owes the effect the same answers.

I could copy the test for the older fixture, but then two lists of expected values would have to be kept alike. I turn the existing body into a fixture method, `ExpectTheStandardsValues`, and leave its checks where they stand. The current-standard test calls it and keeps its expectation that nothing at all is refused. The older-standard test calls the same method, so the expected values are written once.

The refusal expectation cannot be shared. On an older host the effect still tries to write optional properties that came later, and those refusals are noted. The older test therefore requires each refused name to be one for which `IsLaterProperty` is true. If the host itself tried to store, say, `OfxImagePropField` and was refused, the entry would fail that test, and the value read back would fail the shared method as well.

The third gap is the strict host itself. The test of its sets works on chosen names, such as the thumbnail flag in the lines just above where I am working. Chosen examples are good for the misspellings they guard against, but they say nothing about the kinds of set they do not touch. The table declares a type, a dimension and a `later` flag for every property, so the whole table can be walked.

The new test takes each `SetKind` and builds one set per host version. For each property of the current standard, the set must know the name, accept a value of the property's own type at index 0 and refuse a value of another type with `kOfxStatErrValue`. A fixed dimension must accept its last index and refuse the next one with `kOfxStatErrBadIndex`. A variable one must accept a second value. The older set must behave in the same way for names that are not `later`, and answer `kOfxStatErrUnknown` for those that are.

For example, for a property of type `'d'` and dimension 4, indexes 0 and 3 are written with `kOfxStatOK`, index 4 gives `kOfxStatErrBadIndex`, and the string "x" gives `kOfxStatErrValue`. If the property is marked `later`, the current set still behaves like this, while the older one does not know the name and answers `kOfxStatErrUnknown` to a double at index 0. Today that combination is tested only for the properties somebody happened to choose.

Two edge cases shape the walk. An empty table would make every loop pass silently, so I count the properties visited and require more than 50; the plug-in's interface alone declares more names than that. The list of kinds is written out by hand, because an enumeration cannot be iterated, so a new kind has to be entered there too. I also compare the number of names kept with the size of the older table, which catches a name that appears only in the older list.

For the wrong type I write an integer to string properties and a string to everything else. Those are clear mismatches under the host's stated rule, and one per property is enough to show that the type is enforced. A `Host` without a plug-in is made first, as refusals are noted on the current host. The trace carries the kind and the property name, so a failure points at the exact entry. The opening comment has to mention the picture check and the walk over the sets, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The effect under a host as strict as a real one: it uses only the standard's property names,
 // in the right sets and of the right types, on a host of the current standard; on a host of the
 // standard's first versions it still describes and renders (on the processor), and what it asked
-// for there and was refused came with later versions. The strict host itself, and how it finds
-// plug-ins in a plug-in folder.
+// for there and was refused came with later versions. On both, each frame a session renders on
+// the processor is the source's picture. The strict host itself, its sets kind by kind on either
+// standard, and how it finds plug-ins in a plug-in folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,7 @@
       Host::RenderArgs args;
       args.time = t;
       ASSERT_EQ(host->Render(effect, args), kOfxStatOK);
+      ExpectOutputIsSource(64, 32, t);
     }
     EXPECT_EQ(host->OutstandingImages(), 0);
     const std::vector<quorplug::QuorPluginFactory::FrameHold> queue = factory->QueueSnapshot();
@@ -66,6 +68,23 @@
       EXPECT_EQ(entry.done, 1);
     }
   }
+  // The last Output rendered is the Source clip's pattern at that time, value for value.
+  void ExpectOutputIsSource(int width, int height, double time) {
+    const std::vector<float> output = host->LastOutput();
+    ASSERT_EQ(output.size(), size_t(width) * size_t(height) * 4);
+    size_t next = 0;
+    size_t wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        for (int component = 0; component < 4; ++component) {
+          if (output[next++] != ofxhost::PatternValue(x, y, component, time)) ++wrong;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "values of the frame at time " << time;
+  }
+  // Creates the instance of a PAL project and checks what the host hands over for it.
+  void ExpectTheStandardsValues();
   HostEffect* effect = nullptr;
 };
 
@@ -93,7 +112,7 @@
 // What the host hands the effect is spelt as the standard spells it: the values of its clips'
 // and images' enumerations and the project's pixel aspect ratio, under their standard names, with
 // the project's size in canonical coordinates (a PAL project: 720 x 576 pictures, 768 x 576).
-TEST_F(OfxStandardSession, TheHostHandsTheStandardsValues) {
+void OfxStandardSession::ExpectTheStandardsValues() {
   const double pal = 768.0 / 720;
   host->SetProjectPixelAspect(pal);
   effect = host->CreateInstance(720, 576, 25);
@@ -110,6 +129,11 @@
   EXPECT_DOUBLE_EQ(image->props.Double("OfxImagePropPixelAspectRatio"), pal);
   EXPECT_EQ(image->props.Int("OfxImagePropBounds", 2), 720);
   host->ReleaseImage(&image->props);
+}
+
+// On the current standard the values are handed over and nothing is refused.
+TEST_F(OfxStandardSession, TheHostHandsTheStandardsValues) {
+  ExpectTheStandardsValues();
   EXPECT_EQ(host->RefusedProperties(), std::vector<std::string>{});
 }
 
@@ -162,6 +186,14 @@
   for (const std::string& entry : refused) {
     EXPECT_TRUE(ofxhost::IsLaterProperty(StandardHostRefusedName(entry))) << entry;
     EXPECT_NE(entry.find("(unknown)"), std::string::npos) << entry;
+  }
+}
+
+// An older host hands over the same values: none of their names came with later versions.
+TEST_F(OfxOlderHostSession, TheHostHandsTheSameValues) {
+  ExpectTheStandardsValues();
+  for (const std::string& entry : host->RefusedProperties()) {
+    EXPECT_TRUE(ofxhost::IsLaterProperty(StandardHostRefusedName(entry))) << entry;
   }
 }
 
@@ -221,6 +253,64 @@
                                       "clip instance: OfxImageClipPropThumbnail (unknown)"}));
 }
 
+// Every kind of set the host hands an effect.
+const SetKind kStandardHostSetKinds[] = {
+    SetKind::kHost,           SetKind::kEffectDescriptor,      SetKind::kEffectInstance,
+    SetKind::kClipDescriptor, SetKind::kClipInstance,          SetKind::kImage,
+    SetKind::kParamSet,       SetKind::kParamBoolean,          SetKind::kParamString,
+    SetKind::kParamPage,      SetKind::kDescribeInContextArgs, SetKind::kInstanceChangedArgs,
+    SetKind::kIsIdentityArgs, SetKind::kIsIdentityResults,     SetKind::kRenderArgs};
+
+// Writes a value of the property's own type.
+OfxStatus StandardHostWrite(PropSet& set, const ofxhost::StandardProperty& property, int index) {
+  switch (property.type) {
+    case 'i': return set.SetInt(property.name, 1, index);
+    case 'd': return set.SetDouble(property.name, 1, index);
+    case 's': return set.SetString(property.name, "x", index);
+    default: return set.SetPointer(property.name, &set, index);
+  }
+}
+
+// The set holds the property with its type and its dimension, and refuses what exceeds them.
+void ExpectStandardHostHolds(PropSet& set, const ofxhost::StandardProperty& property) {
+  EXPECT_TRUE(set.Knows(property.name));
+  EXPECT_EQ(StandardHostWrite(set, property, 0), kOfxStatOK);
+  EXPECT_EQ(property.type == 's' ? set.SetInt(property.name, 1) : set.SetString(property.name, "x"), kOfxStatErrValue);
+  if (property.dimension > 0) {
+    EXPECT_EQ(StandardHostWrite(set, property, property.dimension - 1), kOfxStatOK);
+    EXPECT_EQ(StandardHostWrite(set, property, property.dimension), kOfxStatErrBadIndex);
+  } else {
+    EXPECT_EQ(StandardHostWrite(set, property, 1), kOfxStatOK);
+  }
+}
+
+// Kind by kind, a set of the current standard holds every property of its kind; an older host's
+// holds the same ones in the same way, less those that came later.
+TEST(OfxStandardNames, EveryKindOfSetHoldsItsPropertiesOnBothStandards) {
+  Host host(nullptr);
+  int checked = 0;
+  for (const SetKind kind : kStandardHostSetKinds) {
+    SCOPED_TRACE(ofxhost::SetKindName(kind));
+    PropSet current(kind, HostVersion::kCurrent);
+    PropSet older(kind, HostVersion::kOlder);
+    size_t kept = 0;
+    for (const ofxhost::StandardProperty& property : ofxhost::StandardProperties(kind, HostVersion::kCurrent)) {
+      SCOPED_TRACE(property.name);
+      ++checked;
+      ExpectStandardHostHolds(current, property);
+      if (property.later) {
+        EXPECT_FALSE(older.Knows(property.name));
+        EXPECT_EQ(StandardHostWrite(older, property, 0), kOfxStatErrUnknown);
+      } else {
+        ExpectStandardHostHolds(older, property);
+        ++kept;
+      }
+    }
+    EXPECT_EQ(ofxhost::StandardProperties(kind, HostVersion::kOlder).size(), kept);
+  }
+  EXPECT_GT(checked, 50);
+}
+
 // An optional write that the host refuses as unknown is left out and logged once; a refusal for
 // another reason still fails the action.
 TEST(OfxStandardNames, AnOptionalPropertyTheHostLacksIsLoggedOnceAndLeftOut) {
